Touch carries a tapCount, but GetTouch leaves it at 1, so game code cannot tell a double tap from two unrelated taps. Make tapCount report quick repeated taps at about the same spot: 2 for the second, 3 for the third, and so on. A pause, a press elsewhere or a drag should start the count at 1 again. The result must be the same at any machine speed.

Touch in the header declares tapCount with a default of 1, and GetTouch starts from a default Touch. It then sets position, deltaPosition and phase from the shared State, but it does not touch tapCount. State also holds nothing that links one press to an earlier one, so a caller that wants a double tap has to keep its own record of presses. ParkPlayerController and TouchTargeting already read their touch through GetTouch, so that is the natural place to deliver the count.

I do the counting at the end of BeginFrame, right after delta is computed. By then pressed, released, down and pos have settled for the frame, and this point is reached on every call, so the age of the last press can advance there too. Counting where a press is taken from the queue would need a second place for the ageing. The code relies on lastPos being the place where the press landed in a press frame. The press handling in BeginFrame should already ensure this, because delta has to start from the new touch, but I will check it.

I measure the gap in frames rather than with std::chrono::steady_clock. Input is also fed by a harness, which probably runs frames much faster or slower than real time, and a wall clock would make the same fed events give different counts. The cost is that the 30-frame limit is half a second only at 60 frames per second. The gap runs from press to press, so a long hold uses up the limit by itself. The radius is 30 pixels, since a finger rarely lands twice on the same pixel.

Take a press, release, press and release at (100, 100), seen over four consecutive frames. Today tapCount reads 1, 1, 1, 1. With the change, the first press finds tapFrames at its expired value of 31 and gives 1. The second press comes two frames later at distance 0, so the four frames read 1, 1, 2, 2. If the second press lands at (200, 100) instead, the distance of 100 exceeds the radius and the count is 1. A drag needs its own check: a touch that goes from (100, 100) to (300, 100) before release sets tapFrames to 31, so a quick press back at (100, 100) also gives 1.

The release frame keeps the count of its press, so code that acts on Ended can use it as well. Reset assigns a fresh State, which restores the expired age, and the next press then counts as 1. Any caller that already compares tapCount with 1 would notice the difference, so those uses need a look. A test should pin down the 1, 1, 2, 2 sequence, a second press exactly 30 frames after the first (2) and 31 frames after it (1), the distant press, the drag, and a press after Reset.

@@ -35,6 +35,13 @@
     // A tap fed between two frames (down and up): the up waits for the next frame.
     bool upPending = false;
     glm::vec2 upPos{0.0f};
+    // Taps in a row at one spot, for Touch::tapCount. The gap is counted in frames, not by a
+    // clock, so the same events give the same count at any speed.
+    static constexpr int kTapFrames = 30;        // longest gap from press to press
+    static constexpr float kTapRadius = 30.0f;   // screen pixels
+    int tapCount = 1;
+    int tapFrames = kTapFrames + 1;  // since the last press; above kTapFrames the row is over
+    glm::vec2 tapPos{0.0f};          // where the last press landed
 };
 
 // Built on the first call, so other static objects can use it during start-up.
@@ -127,6 +134,18 @@
         }
     }
     s.delta = s.pos - s.lastPos;
+
+    const auto atTapSpot = [&s](glm::vec2 p) { return glm::distance(p, s.tapPos) <= State::kTapRadius; };
+    if (s.tapFrames <= State::kTapFrames) ++s.tapFrames;
+    if (s.pressed) {
+        // In a press frame lastPos is where the press landed; pos may have moved on already.
+        const bool inRow = s.tapFrames <= State::kTapFrames && atTapSpot(s.lastPos);
+        s.tapCount = inRow ? s.tapCount + 1 : 1;
+        s.tapFrames = 0;
+        s.tapPos = s.lastPos;
+    }
+    // A touch that leaves its spot is a drag, not a tap: the next press counts from 1.
+    if ((s.down || s.released) && !atTapSpot(s.pos)) s.tapFrames = State::kTapFrames + 1;
 }
 
 void Input::Reset() { st() = State{}; }
@@ -148,6 +167,7 @@
     if (index != 0 || touchCount() == 0) return t;
     t.position = s.pos;
     t.deltaPosition = s.delta;
+    t.tapCount = s.tapCount;
     if (s.pressed) t.phase = TouchPhase::Began;
     else if (s.released) t.phase = TouchPhase::Ended;
     else if (s.delta != glm::vec2(0.0f)) t.phase = TouchPhase::Moved;
